While climbing, Swaglog only notices a solid tile that lies directly above its own x position. If the ceiling covers just one side of its body, the log does not turn around there. It stays in its climb until the climb time runs out, although it is meant to slide down as soon as its top meets a solid tile. Make the climb end when a solid tile lies at the height of the log's top over any part of its body's width. Walls that merely run alongside the log must not end the climb, and the turning height should stay as it is.

In kStateClimb, tick takes the half size of kBoxBody, computes top as the position's y plus twice half.y, and asks tileAt for one code at the position's x and that height. If the code is in kWallSearchMask, or if stateTimer is 0, the log plays its whoosh and goes to kStateSlideDown. The value half.x is fetched by the same call but never used, so the width of the body plays no part in the decision.

That is the cause of the problem. A body box usually covers more than one point, and a ceiling edge can lie over its left or right part while the column of the position stays open. The probe then reads the open column, and the climb goes on. The tile move probably holds the body against the ceiling in that situation, so the log would hang there, still in its climb state, until stateTimer reaches 0. The class is described as climbing until its top meets a solid tile, so a partly covered top should count.

Take a log at (10.5, 4.0) whose body box is centred on x 10.5 with a half size of (0.75, 0.5), and a solid tile in column 11, row 5, with column 10 open. The present lines compute a top of 5.0 and read only the tile at (10.5, 5.0), which is open, so only the timer can end the climb. With the new lines the reach on each side is 0.75 minus 0.0625, which is 0.6875. The width between the outer probes is 1.375, so it is split into two spans, and the probes lie at x 9.8125, 10.5 and 11.1875. The last one falls in column 11, and the log turns at once.

Probing just the two sides as well as the middle would be shorter, but it would leave gaps in a box wide enough for a tile to fit between two probes. I therefore derive the number of spans from the width, by rounding it up to a whole number of tiles. Neighbouring probes are then at most one tile apart, and no column between the outer probes is skipped. An integer span count also gives the loop a fixed end, which repeatedly adding a step to a float does not guarantee at very large coordinates.

The other candidate is getCeilingTile, which would mirror the way the slide relies on getGroundTile. It gives the code met by the last move, whatever that code is, so it may include codes that kWallSearchMask leaves out. It would also tie the turn to a contact rather than to the height that is tested today. Keeping tileAt with the same mask and the same top means that the side columns follow exactly the rule that the middle column already follows.

Side walls need care. For a log at x 10.5 with a half width of 0.5, the right edge of the box is exactly 11.0, and a probe there would read the wall column next to the shaft. Pulling the outer probes in by kTopProbeInset, 1/16 of a tile, puts them at 10.0625 and 10.9375, both inside column 10. A box that overlaps a wall by more than the inset would still end its climb, but the tile move should normally push the body out of such an overlap.

The body box can be offset from the position, so the side probes are spread around the result of getBoxCentre. The probe at the position's x comes first and stays, so every tile that ends a climb today still ends it. When the frame has no body box, the half size should be zero, the reach is then negative, and only that first probe counts, as now.

Tests should pin a tile over only the left part and one over only the right part, each ending the climb well before the timer does. A log in a shaft exactly as wide as its box should keep climbing past the side walls. A box several tiles wide with a single solid tile between its middle and its edge would cover the spacing. The existing case of a tile straight overhead should still turn the log at the same height.

@@ -1,8 +1,9 @@
 /*
  * Runs the log's climb, slide and wait loop from a per-tick process. InitState sets each state's
  * velocity, clip and timer, and tick decides when a state ends. Gravity is off, so the velocities
- * set here are its only motion. A landing goes through land, which makes the stomp, shake and dust
- * and starts the wait.
+ * set here are its only motion. A climb ends when its time runs out or when a solid tile lies at
+ * the height of the log's top over any part of its body's width. A landing goes through land, which
+ * makes the stomp, shake and dust and starts the wait.
  */
 #include "game/enemies/Swaglog.h"
 
@@ -17,12 +18,44 @@
 namespace
 {
 constexpr float kSwaglogAnimSpeed = 0.25f;
+// The outer top probes lie this far (tiles) inside the body box, so that a wall the log only
+// brushes along is not taken for a ceiling.
+constexpr float kTopProbeInset = 0.0625f;
 
 enum SwaglogAnimState : int32_t
 {
     kAnimClimb = 4,
     kAnimSlideDown = 6,
 };
+
+// A solid tile lies at the height of the log's top, above its position or anywhere across the
+// width of its body box.
+bool logTopMeetsSolidTile(Swaglog& log)
+{
+    Swaglog::Position half;
+    log.getBoxHalfSize(half, Swaglog::kBoxBody);
+    // The height two half-heights above the position is the one tested as its top.
+    const float top = log.getPosition().y + 2.0f * half.y;
+    const auto solidAt = [&log, top](float x)
+    { return Swaglog::codeInMask(log.tileAt(x, top), Swaglog::kWallSearchMask); };
+
+    if (solidAt(log.getPosition().x))
+        return true;
+    const float reach = half.x - kTopProbeInset;
+    if (reach <= 0.0f)
+        return false;
+    Swaglog::Position centre;
+    log.getBoxCentre(centre, Swaglog::kBoxBody);
+    // Neighbouring probes are at most a tile apart, so no column between the outer ones is missed.
+    const float width = 2.0f * reach;
+    const int spans = static_cast<int>(std::ceil(width));
+    for (int i = 0; i <= spans; ++i)
+    {
+        if (solidAt(centre.x - reach + width * static_cast<float>(i) / static_cast<float>(spans)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Swaglog::Swaglog(Plane* plane, Position position, AutoStart* record)
@@ -103,18 +136,12 @@
     switch (getState())
     {
     case kStateClimb:
-    {
-        Position half;
-        getBoxHalfSize(half, kBoxBody);
-        // The tile two half-heights above the position is the one tested as its top.
-        const float top = getPosition().y + 2.0f * half.y;
-        if (codeInMask(tileAt(getPosition().x, top), kWallSearchMask) || stateTimer == 0)
+        if (logTopMeetsSolidTile(*this) || stateTimer == 0)
         {
             playSoundHere("whoosh_very_short");
             setState(kStateSlideDown, false);
         }
         break;
-    }
     case kStateWait:
         if (stateTimer == 0)
         {
